The push tests quit the job at two moments: while it reads the unsent sales, and while it writes back an acknowledgement. Neither moment is tied to a day that needs more than one batch, so quitting with a later batch already at the back-end goes untested. The tests also don't check that a batch leaves only after the one before it is acknowledged on the till. Please cover both with days longer than one batch. A till back from a long time offline depends on this to keep its finished batches and send again only the sales still unsynced.

The quitting test runs a list of `Case` entries. Each entry has a `moment` text and a `quitNow` predicate, which a zero-interval timer asks at the turns the run gives the interface. Today there are two entries. One quits at the first turn, while the run reads the unsent sales. The other waits for the back-end to have something and then quits while some, but not all, of the new sales are marked synced.

Both entries share one day size, `count`, which is `kReadSlice + kAckSlice`. That size is chosen so that reading and writing back each take more than one slice, and it has no relation to the batch limit. The push job declares `kSalesPerBatch` as 500, and its description says that each batch is acknowledged before the next leaves. A test about that boundary should derive its day from that limit, not from the slice sizes.

The gap is the state where one batch is settled and another is halfway. Suppose the job ends with the second batch stored by the back-end but unacknowledged on the till. The first batch's sales must then stay synced, and the next start must send the second batch's sales again without touching the first. Neither present predicate aims at this: the first returns true at once, and the second is satisfied as soon as part of the day is synced, whichever batch that part belongs to.

I want each case to state its own day size. The alternative is to enlarge the shared `count` past 500 for every case, but the two present moments don't need that, and reading the box at every turn in the write-back case would cost more. So `Case` gets a `sales` field, the present cases keep their sum of slices under the name `slicedDay`, and the new case uses `kBatchSales + kAckSlice`, which is always more than one batch holds.

The new predicate compares `server.deliveries` with `deliveriesBefore` and quits once the difference exceeds `kBatchSales`. A batch carries at most that many sales, so a larger difference means that at least two batches have arrived. Quitting in the gap before the second batch arrives would be less reliable: a request could already be on its way when the job goes, and it might be counted on either side of `batchesAtQuit`. Once the back-end has the batch, that doubt is gone.

With a day of 500 plus one write-back slice, the old first predicate would end the job before any sale left, and the old second one could end it during the first batch's write-back. The new predicate is still false when the difference is exactly 500, and it turns true when the second batch brings the difference to 500 plus `kAckSlice`. The comparison has to be strict, because a full first batch alone reaches 500.

The quitting test also needs a check that makes the new moment count. After the quit I add up the sizes of this day's batches except the last one sent, and I expect `syncedAtQuit` to be at least `from` plus that sum. In the reading case no batch should have left, so the sum is 0 and the check only asks that the earlier days are still synced. In the new case the sum covers the first batch. I use at least, not equal, because the last batch may be partly written back by then.

That check looks at the till only after a quit. The order of batches in an undisturbed run deserves its own test, and `onCommitted` of `StoringBackend` suits it: the back-end calls it when a batch is stored and its reply has not left. At that instant the number of synced sales on the till must equal the number delivered before this batch. A smaller number means that a batch left early, and a larger one means that a sale was marked synced before its reply.

For that test I take a day of `2 * kBatchSales + 3` sales, which is 1003. The first arrival must find 0 sales synced. If the first batch is full, the second arrival must find 500, and if the second is full too, the third must find 1000. The test doesn't hard-code those sizes; it remembers `server.deliveries` at each arrival and compares with that at the next. It then expects 3 arrivals, 1003 deliveries and 1003 synced sales, so a lost sale and a repeated one both show up.

Both tests count synced sales, so the counting moves from the `synced` lambda into a fixture helper, and the lambda calls the helper with `stored`. The helper treats a missing sale as not synced instead of dereferencing a null pointer. This hides no loss: the loop after the quit still asserts that every sale is there, and the new test compares the total with the whole day.

The checks that already follow the quit apply unchanged to the new case. The next start must send exactly the sales that were unsynced at the quit, the back-end must hold each sale once, and the deliveries must match the sales in the recorded batches. The unsynced rest of a batch that has already arrived is also what the write-back case leaves behind, so I expect the resending to work the same way. I still have to confirm that a run whose job goes while it waits for a reply finishes once the reply arrives; the 20-second wait for `done` would expose it otherwise.

I leave out a back-end that refuses or fails the second batch. Such a failure may lead to look-ups or pauses on the fake clock, which is a different question from quitting and from the order of batches. The opening comment of the file should mention batches as well as slices, because the tests now cover both divisions of a long day.

@@ -1,5 +1,6 @@
-// A long day's push works in slices with the interface's turn between them: what the cashier
-// does meanwhile, the order of the reply and quitting half-way must neither lose a sale nor send
+// A long day's push works in slices with the interface's turn between them, and past one batch's
+// worth of sales in batch after batch: what the cashier does meanwhile, the order of the reply
+// and quitting half-way, also with a later batch on its way, must neither lose a sale nor send
 // one twice.
 #include "push_fixture.h"
 
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kReadSlice = PosPushToOnlineSyncer::kRecordsReadPerSlice;
 constexpr std::size_t kAckSlice = PosPushToOnlineSyncer::kAcknowledgedSalesPerSlice;
+constexpr std::size_t kBatchSales = PosPushToOnlineSyncer::kSalesPerBatch;
 
 QString invoice(std::size_t i)
 {
@@ -39,6 +41,16 @@
                     out.back().push_back(entry["invoice_no"]);
         }
         return out;
+    }
+    // How many of the first `count` sales are marked synced on the till.
+    std::size_t syncedAmong(std::size_t count) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto sale = storedSale(invoice(i));
+            n += (sale && sale->isSynced()) ? 1 : 0;
+        }
+        return n;
     }
     // Starts a run that nobody awaits; `done` turns true when it ends.
     void startRun(bool &done)
@@ -95,6 +107,30 @@
         EXPECT_EQ(stored->transactionId, server.stored.at(invoice(i).toStdString())["id"].get<std::int64_t>());
     }
     EXPECT_EQ(server.deliveries, int(count + added));
+}
+
+TEST_F(PushInSlices, ABatchLeavesOnlyOnceTheOneBeforeItIsAcknowledged)
+{
+    StoringBackend server(backend);
+    // Two full batches and a short one.
+    const std::size_t count = 2 * kBatchSales + 3;
+    storeDay(count);
+    int arrivals = 0;
+    int deliveredBefore = 0;
+    // The back-end has the batch and its reply has not left: the till holds as synced the sales
+    // of the batches before it, and none of its own.
+    server.onCommitted = [&] {
+        SCOPED_TRACE(arrivals);
+        EXPECT_EQ(int(syncedAmong(count)), deliveredBefore);
+        deliveredBefore = server.deliveries;
+        ++arrivals;
+    };
+    runTask(push->syncNow());
+
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(server.deliveries, int(count));
+    EXPECT_EQ(server.stored.size(), count);
+    EXPECT_EQ(syncedAmong(count), count);
 }
 
 TEST_F(PushInSlices, TheAcknowledgementMarksExactlyTheSalesTheBatchCarriedInAnyOrder)
@@ -144,25 +180,24 @@
 TEST_F(PushInSlices, QuittingHalfWayLosesNothingAndTheNextRunSendsOnlyWhatIsLeft)
 {
     StoringBackend server(backend);
-    const std::size_t count = kReadSlice + kAckSlice;
+    // Long enough to be read, and written back, in more than one slice.
+    const std::size_t slicedDay = kReadSlice + kAckSlice;
     std::size_t stored = 0;
     int deliveriesBefore = 0;
-    const auto synced = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < stored; ++i)
-            n += storedSale(invoice(i))->isSynced() ? 1 : 0;
-        return n;
-    };
+    const auto synced = [&] { return syncedAmong(stored); };
     struct Case {
         const char *moment;
+        // How many unsent sales the day adds.
+        std::size_t sales;
         // Whether the job is ended now, at a turn the run gives the interface, given how many
         // sales were synced before the run and how to count them now.
         std::function<bool(std::size_t, const std::function<std::size_t()> &)> quitNow;
     };
     const std::vector<Case> cases = {
         // The first turn of a run falls while it reads the unsent sales.
-        {"while reading the unsent sales", [](std::size_t, const std::function<std::size_t()> &) { return true; }},
-        {"while writing back the acknowledgement",
+        {"while reading the unsent sales", slicedDay,
+         [](std::size_t, const std::function<std::size_t()> &) { return true; }},
+        {"while writing back the acknowledgement", slicedDay,
          [&](std::size_t before, const std::function<std::size_t()> &count) {
              // Not before the back-end has the batch.
              if (server.deliveries == deliveriesBefore)
@@ -170,13 +205,18 @@
              const std::size_t now = count();
              return now > before && now < stored;
          }},
+        {"while a later batch is on its way", kBatchSales + kAckSlice,
+         [&](std::size_t, const std::function<std::size_t()> &) {
+             // More sales than one batch takes: the back-end has the second batch too.
+             return server.deliveries - deliveriesBefore > int(kBatchSales);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moment);
         // A fresh day of unsent sales in addition to the earlier ones (all synced by now).
         const std::size_t from = stored;
-        storeDay(count, from);
-        stored += count;
+        storeDay(c.sales, from);
+        stored += c.sales;
         deliveriesBefore = server.deliveries;
         const std::size_t batchesBefore = batches().size();
 
@@ -202,6 +242,13 @@
             if (sale->isSynced())
                 EXPECT_EQ(sale->transactionId, server.stored.at(invoice(i).toStdString())["id"].get<std::int64_t>());
         }
+
+        // The day's batches before the last one to leave were acknowledged in full and stay so.
+        const auto sentByQuit = batches();
+        std::size_t acknowledged = 0;
+        for (std::size_t b = batchesBefore; b + 1 < sentByQuit.size(); ++b)
+            acknowledged += sentByQuit[b].size();
+        EXPECT_GE(syncedAtQuit, from + acknowledged);
 
         // The next start sends exactly what is left, once.
         const std::size_t batchesAtQuit = batches().size();
